EntryPathList::writtenAs can miss a path that the entry really has. Once all the names in a text such as "DxPower:/X" are matched, the search still climbs through any parents above, although only the host and the root can follow. Where an entry sits both directly below the host and on top of many stacked devices, those useless chains can use up the step limit before the right one is reached. The written path should be found in such a registry, without wandering through chains that cannot have that text. Paths found today must still be found, in the same order.

writtenAs walks the chains of parents with ChainsUp::forEach and lets WrittenPath::mayClimb prune them. WrittenPath matches the text from its end: each entry takes "/" plus its name, and ends_ records where the unmatched text ends after each entry of the chain. That works well as long as names are left. The trouble starts when only "Plane:" is left, because endBefore then returns the same end for any entry, and mayClimb accepts every parent from there on.

The shape of a path does not justify that freedom. According to TavRegistryEntryPath::registryPath, the text leaves out the root and the root's child, which this file calls the host. So above the entry that takes the first name there are exactly two more entries: the host, and then a top. A chain that goes any higher has more names than the text, and the final comparison with registryPath is bound to reject it.

The rejected chains are not free, however. forEach allows maxSteps, which is 4,000,000, only until it reaches the first top. From then on it allows the limit it was given, here stepsListed, which is 100,000, and each chain that ends at a top costs as many steps as it has entries. It cannot know that the action discards the chain. A chain with the wrong text therefore both lowers the limit and spends it, and that turns wasted work into a wrong result.

Take an entry X in the plane DxPower whose first parent is the end of a stack of 20 levels with two parents each, and whose last parent is the host. The stack alone has 1,048,576 chains. For the text "DxPower:/X" the end is 10 at first, and X brings it to 8, which is plane_.size() + 1. Under the present code every entry of the stack also gets 8 and is climbed. The walk reaches 100,000 steps inside the stack and stops, so the host is never tried and writtenAs returns an empty list.

I want the matcher to know which place an entry takes. When the names are used up, the next entry must be the host, and I let it take "Plane:", so that its end becomes 0. When the end is 0, only a top may follow, and it keeps 0. In the example the first stack entry is taken for the host and gets 0, but its parents are not tops, so they get -1 and the branch ends there. The host then gets 0, the root gets 0, and the path is found after a handful of steps.

The rule has a second half: a top is acceptable only in the root's place. If a top comes directly above the entry with the first name, that entry is the root's child and its name does not appear in the text. If a top comes while names are still unmatched, those names belong to nobody. Refusing tops in both cases means that such chains do not lower the limit either. The existing isTop can serve for this check, so the walk and the matcher agree on what a top is.

Raising stepsListed would be simpler, but it only moves the size at which the search fails, and the constructor uses the same constant to bound what is shown to the user. Changing forEach so that the action reports whether a chain counts would touch every other walk. The knowledge of how a text is built already lives in WrittenPath, so the pruning belongs there.

The text "DxPower:/" needs care, because there the entry itself is the host. Today its end starts at 8 and the root keeps 8. In future it starts at 0 and the root keeps 0, so the host still has its one path. If the entry is not the host, its parents are refused immediately unless they are tops. An entry with an empty name below the host could perhaps produce this text too and would no longer be matched, but names are probably never empty.

For "DxPower:" with nothing after the colon, the entry now has to match a name and gets -1, whereas today it climbs everywhere for nothing. That -1 must be passed on before anything else looks at the end, since taking the first -1 characters of a view is invalid. The comparison with the full text has to stay. An entry that is a top itself is passed to the action without any climb, and the host's text is recognised by its length alone.

No path that is found today should get lost. The walk visits the same chains in the same order with some branches removed, so a matching chain is reached after the same number of steps or fewer, and the limit drops no earlier than before. There is one cost: if many chains repeat the same names and none of them fits, no top is reached and the walk may continue up to maxSteps instead of stopping at 100,000. That bound already applies today when the names fail to match higher up.

A test should build the stack with X below both it and the host, with the host as the last parent, and expect exactly one path for "DxPower:/X". It should also check that the full text of one chain through the stack is still found, that "DxPower:/" gives one path for the host and none for X, and that "DxPower:" gives none. A text with a name missing in the middle should stay empty as well.

@@ -19,7 +19,9 @@
     return a.compareToEntryPath(b) < 0;
 }
 
-// Matches a path text from its end while a chain climbs.
+// Matches a path text from its end while a chain climbs. The names in the text belong to the
+// entries below the host. Above them come exactly two more: the host, which takes "Plane:", and
+// the root, which is a top. A chain that is longer or shorter cannot have the text.
 class WrittenPath
 {
 public:
@@ -29,31 +31,43 @@
         : path_(path)
         , plane_(plane)
         , isHost_(path.size() == plane.size() + 2) // "Plane:/"
+        , planeEnd_(plane.size() + 1)              // "Plane:"
     {}
 
-    // ends_[i] is where the still-unmatched text ends after chain entry i. Resizing to the chain's
-    // size drops the ends of branches that were given up. A chain of one starts the match at the
-    // text's end.
+    // ends_[i] is where the still-unmatched text ends after chain entry i: 0 from the host on, -1
+    // if the entry does not match. Resizing to the chain's size drops the ends of branches that
+    // were given up. A chain of one starts the match at the text's end, or with the host.
     bool mayClimb(const ChainsUp::Chain &chain, const TavRegistryEntry &parent)
     {
         ends_.resize(chain.size());
         if (chain.size() == 1)
-            ends_.front() = isHost_ ? plane_.size() + 1 : endBefore(*chain.front(), path_.size());
-        // The parent's name must end exactly there; -1 stops the climb.
-        ends_.push_back(endBefore(parent, ends_.back()));
+            ends_.front() = isHost_ ? 0 : endBefore(*chain.front(), path_.size());
+        // The parent must fit exactly there; -1 stops the climb.
+        ends_.push_back(endAbove(parent, ends_.back()));
         return ends_.back() >= 0;
     }
 
 private:
-    // Where the path ends after removing the entry's name; -1: no match. The host and the root have
-    // no name in the text.
+    // The end after the parent of an entry that left the given end; -1: no match. The host and the
+    // root have no name in the text, so they are told by their place.
+    qsizetype endAbove(const TavRegistryEntry &parent, qsizetype end) const
+    {
+        if (end < 0)
+            return -1;
+        // The host is matched, so only the root can follow. It takes nothing from the text.
+        if (end == 0)
+            return isTop(parent) ? 0 : -1;
+        // A top in any lower place leaves the path without a host or some names without an entry.
+        if (isTop(parent))
+            return -1;
+        // Example: "Plane:/A/B" has end 10. "/B" brings it to 8 and "/A" to 6, which is planeEnd_,
+        // so the next entry is the host, whatever its name, and brings it to 0.
+        return end == planeEnd_ ? 0 : endBefore(parent, end);
+    }
+
+    // Where the path ends after removing the entry's name; -1: no match.
     qsizetype endBefore(const TavRegistryEntry &entry, qsizetype end) const
     {
-        // Once only "Plane:" is left, nothing remains to match, so higher entries keep the end.
-        // Example: "Plane:/A/B" has end 10. "/B" brings it to 8 and "/A" to 6, which equals the
-        // plane's size plus 1, so any entry above also gets 6.
-        if (end <= plane_.size() + 1)
-            return end;
         const QString name = u'/' + entry.nameAtLocationInPlane(plane_);
         return QStringView(path_).first(end).endsWith(name) ? end - name.size() : -1;
     }
@@ -61,6 +75,7 @@
     const QString &path_;
     const QString &plane_;
     bool isHost_;
+    qsizetype planeEnd_;          // where the text ends once all names are matched
     std::vector<qsizetype> ends_; // by entry of the chain
 };
 } // namespace
@@ -96,8 +111,10 @@
     const QString plane = registryPath.left(colon);
     WrittenPath written(registryPath, plane);
     std::vector<TavRegistryEntryPath> paths;
-    // mayClimb prunes chains whose names do not match the text from its end. The full text is
-    // still compared at the end, because matching stops checking once it reaches "Plane:".
+    // mayClimb prunes chains that cannot have the text, also those that go on above the host, so
+    // that they do not use up the steps. The full text is still compared at the end, because an
+    // entry that is a top itself gets here without a climb, and because the text of the host is
+    // told by its length alone.
     ChainsUp::forEach(
         entry, plane, stepsListed, isTop,
         [&](const auto &chain, const auto &parent) { return written.mayClimb(chain, parent); },
